The notification tests don't check who sent a message. The observers leave the sender out of the text they record, so a delivery with a wrong or missing sender would still pass. The tests should compare the sender for every message an observer records. They should also pin down some delivery rules: the recipients are those registered at the moment of posting, an observer or sender destroyed before delivery is handled safely, a ready-made notification is copied when posted, and an observer whose object has no matching method is passed over without an error.

The observers in these tests turn each message into a line of text, and the tests compare the whole vector of lines. `ScoreObserver::OnScore` writes its object's name, the handler name, the notification name and the points. `Reset` writes the same without the points, and `ScoreEcho` writes only `echo:` and the name. None of them reads `n.sender`, although `Notification` carries it next to `name` and `data`.

The delivery test shows the gap best. It posts `Game.Events.OnScore` with `b` as the sender and 5 as the data, then posts `Reset` with `a` as the sender. The first expected line is `A:OnScore:Game.Events.OnScore:5`. That line would be the same if the center passed `a`, passed no sender, or confused the sender with the observer it is currently calling.

I want the sender in the recorded text itself, not in a separate vector or a separate assertion. The tests already compare the vector whole, so anything in the line is checked for each message and in order. A second vector of senders would have to be kept in step with the first, and a new test could easily forget to look at it.

The text comes from one small function, `From`, which all three handlers call at the end of their line. It takes the handle's pointer through `Get()` and returns ` from ` followed by the name of the sender's scene object. With it, the first line of the delivery test becomes `A:OnScore:Game.Events.OnScore:5 from B`, the echo line becomes `echo:Game.Events.OnScore from B`, and the last one becomes `A:Reset:Reset from A`.

The sender is an `engine::Ref<engine::Component>`, and its documentation says that it reads as none once the component is destroyed. `From` therefore cannot dereference it blindly, because one of the new cases posts from an object that no longer exists at delivery. It returns ` from nobody` in that case. An object really named `nobody` would give the same text, but no test needs such a name.

Every expected line for a delivered message has to change with the handlers. The case with the destroyed observer now expects `Stays:OnScore:OnScore:1 from Stays`, and the case with the double registration expects `A:OnScore:OnScore:-1 from A`. Nothing gets looser here: the old text is still there in full, followed by the sender.

The double registration case gains some meaning from this. It registers A a second time with `b` as the extra argument, and the header says that this argument is not used. The recorded line now shows that A hears a message sent by A itself, so the extra argument does not act as a filter on the sender. I say so in the comment there, since a reader could otherwise take `b` for a filter.

Once the sender is recorded, the time between a post and its delivery deserves its own cases. The center documents that posting copies the name's observers and queues the delivery on the main thread dispatcher. A change in the registrations between the post and the drain must therefore not affect that post. If delivery looked up the table at the drain instead, tests that register everything first and only then post would not notice.

The new case registers `Leaves`, posts the value 1, removes `Leaves`, registers `Joins` and only then steps. The copy made at the post gives `Leaves:OnScore:OnScore:1 from Leaves`, while a lookup at the drain would give a line for `Joins`. A second post with the value 2 then reaches `Joins` alone, which shows that both registration changes did take effect for later posts. The vector is cleared between the two so that each comparison covers one post.

Destruction after the post is a different case from destruction before it. The copied list then holds a handle that was alive when it was copied and is dead when it is used. I cannot use `engine::Destroy` to set this up, because it takes effect at the end of the frame, after the dispatcher has drained its queue in `OnFrame`. `engine::DestroyNow` takes effect at once, and its warning is about calls from inside the object's own callbacks, which does not apply to a test body.

In that case I let the destroyed observer also be the sender. `Gone` and `Stays` are both registered, `Gone` posts the value 3 and is then destroyed, and the step should leave just `Stays:OnScore:OnScore:3 from nobody`. This one line covers both handles: the dead observer is skipped, and the dead sender reads as none instead of dangling.

The center also has an overload that takes a `Notification` built by the caller. It receives a const reference, while delivery happens later, so the center must keep its own copy. The case posts a notification with the value 7 from A, then assigns a different sender, name and value to the same variable before the step. A is registered for both names, so if the center read the variable late, a `Reset` line from B would appear instead of `A:OnScore:OnScore:7 from A`.

The last case covers an observer whose object cannot answer. `ScoreEcho` declares just `OnScore`, so an object that holds it alone has no method for `Reset`. Registering it first and a `ScoreObserver` second shows that the silent object does not stop the delivery to the next one. The header says such objects are skipped quietly, so I also check that the log holds no error. I do not compare the complete log there, because the trace line of a post is a separate matter.

All of this stays within the tests. The cases rest on what the headers of the center, the dispatcher and the engine state, so they should hold with the program as it stands, though I still have to run them to confirm it. The opening comment has to mention that each line ends with the sender's name, because that is now part of what the comparison of the vector checks.

@@ -2,9 +2,9 @@
  * Checks named notifications that are posted to registered observers. A post does not call anyone
  * at once: delivery waits in the main thread dispatcher's queue until Step drains it, and then
  * reaches the observer's object by method name. The observers append a line of text for each
- * message to a vector owned by the fixture, and the tests compare that vector whole, so order and
- * duplicates count. SetUp registers the component types and creates the dispatcher and the center
- * before a test starts.
+ * message, ending with the name of its sender, to a vector owned by the fixture. The tests compare
+ * that vector whole, so order, duplicates and senders count. SetUp registers the component types
+ * and creates the dispatcher and the center before a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 // The engine creates the observers without arguments, so they find the running fixture's vector
 // through this pointer. It is valid only between SetUp and TearDown.
 std::vector<std::string>* received = nullptr;
+
+// The end of every recorded line: who sent the notification. The sender is a checked handle, so
+// one that was destroyed before the delivery reads as none and is written as "nobody".
+std::string From(const Notification& n) {
+    engine::Component* sender = n.sender.Get();
+    if (sender == nullptr)
+        return " from nobody";
+    return " from " + sender->GetSceneObject().Name();
+}
 
 class ScoreObserver : public engine::Component {
   public:
@@ -35,10 +44,10 @@
         // throw std::bad_any_cast.
         int points = n.data.has_value() ? std::any_cast<int>(n.data) : -1;
         received->push_back(GetSceneObject().Name() + ":OnScore:" + n.name + ":" +
-                            std::to_string(points));
+                            std::to_string(points) + From(n));
     }
     void Reset(Notification n) {
-        received->push_back(GetSceneObject().Name() + ":Reset:" + n.name);
+        received->push_back(GetSceneObject().Name() + ":Reset:" + n.name + From(n));
     }
     template <class V>
     void VisitMethods(V& v) {
@@ -52,7 +61,7 @@
 // A second component on an observer's object that also answers the message.
 class ScoreEcho : public engine::Component {
   public:
-    void OnScore(Notification n) { received->push_back("echo:" + n.name); }
+    void OnScore(Notification n) { received->push_back("echo:" + n.name + From(n)); }
     template <class V>
     void VisitMethods(V& v) {
         v("OnScore", &ScoreEcho::OnScore);
@@ -89,6 +98,20 @@
     EXPECT_EQ(center_->GetSceneObject().Name(), "Default Notification Center");
     EXPECT_TRUE(center_->GetSceneObject().SurvivesSceneLoads());
     EXPECT_EQ(NotificationCenter::DefaultCenter(), center_);
+}
+
+TEST_F(NotificationCenterTest, ReadyMadeNotificationIsCopiedWhenPosted) {
+    auto* a = Observer("A");
+    auto* b = Observer("B");
+    center_->AddObserver(a, "OnScore");
+    center_->AddObserver(a, "Reset");
+    Notification prepared(a, "OnScore", std::any(7));
+    center_->PostNotification(prepared);
+    // The delivery is still waiting. Reusing the variable must not change what was posted; A also
+    // observes Reset, so a late read of the variable would show up as a Reset line.
+    prepared = Notification(b, "Reset", std::any(8));
+    Step();
+    EXPECT_EQ(received_, (std::vector<std::string>{"A:OnScore:OnScore:7 from A"}));
 }
 
 TEST_F(NotificationCenterTest, DeliveryRunsAtTheNextDrainByTheTextAfterTheLastDot) {
@@ -107,8 +130,9 @@
     EXPECT_TRUE(received_.empty());
     Step();
     EXPECT_EQ(received_, (std::vector<std::string>{
-                             "A:OnScore:Game.Events.OnScore:5", "echo:Game.Events.OnScore",
-                             "B:OnScore:Game.Events.OnScore:5", "A:Reset:Reset"}));
+                             "A:OnScore:Game.Events.OnScore:5 from B",
+                             "echo:Game.Events.OnScore from B",
+                             "B:OnScore:Game.Events.OnScore:5 from B", "A:Reset:Reset from A"}));
     EXPECT_TRUE(log_->Contains("PostNotification: Game.Events.OnScore"));
 }
 
@@ -123,7 +147,20 @@
     Step();
     center_->PostNotification(stays, "OnScore", std::any(1));
     Step();
-    EXPECT_EQ(received_, (std::vector<std::string>{"Stays:OnScore:OnScore:1"}));
+    EXPECT_EQ(received_, (std::vector<std::string>{"Stays:OnScore:OnScore:1 from Stays"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAndSenderDestroyedAfterThePostAreNotUsed) {
+    auto* gone = Observer("Gone");
+    auto* stays = Observer("Stays");
+    center_->AddObserver(gone, "OnScore");
+    center_->AddObserver(stays, "OnScore");
+    center_->PostNotification(gone, "OnScore", std::any(3));
+    // Destroy would wait for the end of the frame, after the delivery. DestroyNow takes effect
+    // here, so the waiting delivery holds dead handles to its first observer and to its sender.
+    engine::DestroyNow(&gone->GetSceneObject());
+    Step();
+    EXPECT_EQ(received_, (std::vector<std::string>{"Stays:OnScore:OnScore:3 from nobody"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedTwiceReceivesOnceAndRemovedReceivesNothing) {
@@ -131,13 +168,30 @@
     auto* b = Observer("B");
     center_->AddObserver(a, "OnScore");
     // The extra argument does not make this a separate registration: A still receives the message
-    // once.
+    // once. It is no filter on the sender either: the message below comes from A, not from B.
     center_->AddObserver(a, "OnScore", b);
     center_->AddObserver(b, "OnScore");
     center_->RemoveObserver(b, "OnScore");
     center_->PostNotification(a, "OnScore");
     Step();
-    EXPECT_EQ(received_, (std::vector<std::string>{"A:OnScore:OnScore:-1"}));
+    EXPECT_EQ(received_, (std::vector<std::string>{"A:OnScore:OnScore:-1 from A"}));
+}
+
+TEST_F(NotificationCenterTest, RecipientsAreTheObserversRegisteredAtThePost) {
+    auto* leaves = Observer("Leaves");
+    auto* joins = Observer("Joins");
+    center_->AddObserver(leaves, "OnScore");
+    center_->PostNotification(leaves, "OnScore", std::any(1));
+    // Both changes come after the post and before its delivery, so they do not affect it.
+    center_->RemoveObserver(leaves, "OnScore");
+    center_->AddObserver(joins, "OnScore");
+    Step();
+    EXPECT_EQ(received_, (std::vector<std::string>{"Leaves:OnScore:OnScore:1 from Leaves"}));
+    // The next post sees them.
+    received_.clear();
+    center_->PostNotification(leaves, "OnScore", std::any(2));
+    Step();
+    EXPECT_EQ(received_, (std::vector<std::string>{"Joins:OnScore:OnScore:2 from Leaves"}));
 }
 
 TEST_F(NotificationCenterTest, NamesWithoutObserversOrEmptyAreLoggedAndIgnored) {
@@ -160,4 +214,16 @@
                              }));
 }
 
+TEST_F(NotificationCenterTest, ObserverWithoutTheMethodIsPassedOverWithoutAnError) {
+    // ScoreEcho answers OnScore only, so nothing on this object can take a Reset message.
+    auto* silent = Make("Silent")->AddComponent<ScoreEcho>();
+    auto* a = Observer("A");
+    center_->AddObserver(silent, "Reset");
+    center_->AddObserver(a, "Reset");
+    center_->PostNotification(silent, "Reset");
+    Step();
+    EXPECT_EQ(received_, (std::vector<std::string>{"A:Reset:Reset from Silent"}));
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
